The installer road tests mostly follow the operator who agrees. When the display page is left with unsent parameters, the tests answer Cancel and Yes but not No, and the Cancel case does not check that the receiving cards stay unwritten. Closing the window with unsent parameters is not tested in that situation, and the read-back import is only ever accepted. Please cover these refusals: No when leaving the page, Cancel when leaving or closing, and Cancel at the import question. A refusal that still writes to the cards or replaces the project would damage an installation unnoticed.

The need comes from what the present tests let through. The test about leaving the display page types 30 into the Blanking editor, answers Cancel and checks the tree and the shown page. It then answers Yes and checks that the window moves to the clicked node. What the Cancel answer does to the controllers is not checked at all: a window that stayed on the page and still queued the send would pass the Cancel part.

The No answer is missing from that test altogether. The question has three meaningful answers, and the presenter's contract gives each its own meaning: Yes sends, No leaves, Cancel stays. No is the answer where moving to another node and sending must come apart, because the window goes on but the cards must not receive the change. Neither Yes nor Cancel can show that.

The read-back test has the same one-sidedness. After the connection is loaded it sets two screens, queues Ok and expects one screen with four cards back. Suppose the window imported whatever it read and asked only for form's sake. The present lines would still pass, because they never give the other answer. With Cancel queued, the project has to keep its two screens, and a window that ignores the answer would show one.

The same question also belongs to closing the window, since the presenter's contract says it is asked before the page is left or the window closes. Cancel there should leave the window visible on the display page with Blanking still at 30. I give this its own test, because the close reaches the question by a different path from a click in the tree, and a fault in one path says little about the other.

To check that nothing was sent, I count requests to the receiving cards rather than look at the status text. The status line shows whatever the last report left there, so an unchanged text proves little. The existing Count already selects requests by command and class, so a check for zero memory writes and zero block saves fits next to it. I count both commands because a refused change must neither reach the cards' memory nor be saved to their flash.

I considered requiring that the simulator sees no request whatsoever. That is stricter than the purpose needs: a harmless read would fail the test although no card was changed. Limiting the check to writes and saves of the receiving-card class states exactly what a refusal promises. It does mean that NothingWritten says nothing about reads or about requests to the send card, and its name and comment keep to that.

A check that something does not happen needs a moment of waiting, since a send goes through the worker and arrives after the click returns. NothingWritten therefore processes events for 300 ms before it counts. ClickOn has already pumped for the default span of 100 ms, so after a click in the tree a stray send has about 400 ms to appear. This is a bounded observation and not a proof, but an unbounded wait is impossible here, and a longer one would slow each refusal down.

The count only means something if the log starts empty, so each refusal in the display tests calls BeforeRequest before the click or the close. Without that, writes left in the log from an earlier step could fail a correct refusal. The Cancel part of the existing test has no such call today, because it does not look at the requests, so it gains one together with the check.

Three tests now need an unsent Blanking value, and two need a click on a tree node. I move the typing into TypeBlankingUnsent and the click into ClickOn, both in the fixture, instead of copying the blocks. The assertions on the page, on its shown variant, on the editor and on the value 30 move along unchanged, so the existing test loses none of them. Because the helper uses fatal assertions it returns void, and each caller tests HasFatalFailure before it goes on, in the same way as after OpenAndSearch.

The two node paths and the question text become constants next to the using declarations, since the helper and the tests have to agree on them. The existing test keeps its order of answers, with Cancel first and Yes second, and its expectations on the current item and the selection stay as they are. Its pages variable becomes a plain QWidget pointer, which is enough for comparing it with ShownPage.

In the read-back test the refusal has to come before the acceptance, because after an accepted import the project already equals the controllers and a declined one could show no difference. With two screens set, a declined import must leave the count at 2 and the number of cards on the first screen as it was. The accepted import that follows brings the count to 1 and the cards to 4, as the test already expects. Reading back twice in a row also covers an operator who declines first and changes his mind.

That order affects the count of questions. Today the test requires more questions than askedBefore, which was taken before the connection was loaded. Once a declined question comes first, that comparison would hold even if the second read-back asked nothing. I therefore compare the accepted run with the size of the list after the declined run. The declined run gets its own starting count, and the question at that position has to be the import question.

I leave two things unasserted on purpose. After the declined import I do not check the status text, because I have not established what the line should say in that case. After No on the display page I do not check what the project holds for Blanking, because the contract only says that the page is left. Fixing either of them in a test would turn a guess into a requirement.

For the close I use Cancel only. No would let the close go ahead, and whether a further question then follows depends on the close query, which still has to be checked before a test relies on it. Cancel is the answer with a clear promise: exactly one question, the window still visible on the same page, the typed value kept and nothing written to the receiving cards.

@@ -3,7 +3,8 @@
 // number of screens and send the scan settings, route the receiving cards and load them, send the
 // display parameters, check the firmware versions of the send device and the receiving cards, and
 // close with the save to flash answered yes. Each write must reach the simulated cards and the
-// screen configuration file is written anew with the settings.
+// screen configuration file is written anew with the settings. Questions on the way are refused too:
+// unsent display parameters then stay off the receiving cards, and a declined import leaves the project.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,12 @@
 using api::LibraryState;
 using api::testing::LibraryRig;
 using kav::testing::PumpUntil;
+
+// The nodes of the first screen between which the display-parameter question is asked, and its text.
+constexpr const char* kScanNode = "Receiver card configuration/Screen 1/Scan configuration";
+constexpr const char* kDisplayNode =
+    "Receiver card configuration/Screen 1/Display parameter configuration";
+constexpr const char* kUnsentQuestion = "Display parameters have been modified, send to receiver card?";
 
 QTreeWidgetItem* FindItem(QTreeWidget* tree, const QString& path) {
     QTreeWidgetItem* item = nullptr;
@@ -117,6 +124,14 @@
         return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [&](const auto& r) {
             return r.command == command && r.controllerClass == controllerClass;
         }));
+    }
+
+    // Lets a moment of real time pass; true when the receiving cards got no memory write and no save to
+    // flash since the last BeforeRequest.
+    bool NothingWritten() const {
+        kav::testing::PumpPending(std::chrono::milliseconds(300));
+        return Count(link::kCmdMemoryWrite, link::kClassReceivingCard) == 0 &&
+               Count(link::kCmdBlockSave, link::kClassReceivingCard) == 0;
     }
 
     void Select(Tfm_Main& form, const QString& path) {
@@ -182,6 +197,26 @@
         EXPECT_GT(Count(link::kCmdMemoryWrite, link::kClassReceivingCard), 0u) << "connection loaded";
     }
 
+    // The display-parameter page of the first screen, with its Blanking typed anew and not sent.
+    void TypeBlankingUnsent(Tfm_Main& form) {
+        Select(form, kDisplayNode);
+        auto* pages = dynamic_cast<TDisplayParameterPages*>(form.ShownPage());
+        ASSERT_NE(pages, nullptr);
+        ASSERT_NE(pages->Shown(), nullptr);
+        auto* blanking = qobject_cast<QLineEdit*>(pages->Shown()->Editor("Blanking"));
+        ASSERT_NE(blanking, nullptr);
+        blanking->selectAll();
+        QTest::keyClicks(blanking, "30");
+        ASSERT_EQ(state_->tx->GetScreen(0).DPara().Blanking, 30);
+    }
+
+    // Clicks a node of the tree as the operator does and lets what follows from it arrive.
+    void ClickOn(Tfm_Main& form, QTreeWidgetItem* item) {
+        QTest::mouseClick(form.tv_Main->viewport(), Qt::LeftButton, {},
+                          form.tv_Main->visualItemRect(item).center());
+        kav::testing::PumpPending();
+    }
+
     // Clicks a button that queues a request and waits for its end; the window's status text then.
     std::string Request(Tfm_Main& form, QAbstractButton* button) {
         BeforeRequest();
@@ -308,7 +343,8 @@
 // controllers that have never been loaded with a connection: the configuration backup in the
 // controllers' flash is written by the connection load (and by the send device's port settings), not
 // by the display-parameter send or its save, so the send card has none and the read-back says so.
-// Once the connection is loaded, the same button reads the screen back and offers to import it.
+// Once the connection is loaded, the same button reads the screen back and offers to import it: Cancel
+// keeps the project, Ok replaces it.
 TEST_F(InstallerRoadTest, ReadBackFindsTheBackupOnceTheConnectionIsLoaded) {
     std::unique_ptr<Tfm_Main> form = OpenAndSearch();
     if (HasFatalFailure()) return;
@@ -336,14 +372,25 @@
     form->cbb_ScreenCount->setCurrentIndex(1);
     QTest::mouseClick(form->btn_ScreenCount, Qt::LeftButton);
     ASSERT_EQ(state_->tx->ScreenCount(), 2);
+    const std::string importQuestion =
+        "Readback screen Parameters successfully!Are you sure to import from the readback parameter to the "
+        "project?";
+    // Declined first: the project stays as the window has it.
+    const auto cardsBefore = state_->tx->GetScreen(0).ScreenRxcCount();
+    const std::size_t askedBeforeDecline = rig_.prompter->asked().size();
+    rig_.prompter->Queue(win::PromptResult::Cancel);
+    Request(*form, form->btn_ReadBackScreen);
+    const auto declined = Asked();
+    ASSERT_GT(declined.size(), askedBeforeDecline);
+    EXPECT_EQ(declined[askedBeforeDecline], importQuestion);
+    ASSERT_EQ(state_->tx->ScreenCount(), 2) << "nothing imported";
+    EXPECT_EQ(state_->tx->GetScreen(0).ScreenRxcCount(), cardsBefore);
+
     rig_.prompter->Queue(win::PromptResult::Ok);
     EXPECT_EQ(Request(*form, form->btn_ReadBackScreen), "Readback Send card parameters successfully!");
     const auto asked = Asked();
-    ASSERT_GT(asked.size(), askedBefore);
-    EXPECT_EQ(
-        asked.back(),
-        "Readback screen Parameters successfully!Are you sure to import from the readback parameter to the "
-        "project?");
+    ASSERT_GT(asked.size(), declined.size());
+    EXPECT_EQ(asked.back(), importQuestion);
     ASSERT_EQ(state_->tx->ScreenCount(), 1) << "the screen of the controllers";
     EXPECT_EQ(state_->tx->GetScreen(0).ScreenRxcCount(), 4);
     EXPECT_EQ(state_->tx->GetScreen(0).ColCount, 2u);
@@ -355,44 +402,75 @@
 TEST_F(InstallerRoadTest, LeavingTheDisplayPageWithUnsentChangesGoesWhereTheAnswerSays) {
     std::unique_ptr<Tfm_Main> form = OpenAndSearch();
     if (HasFatalFailure()) return;
-    const QString display = "Receiver card configuration/Screen 1/Display parameter configuration";
-    Select(*form, display);
-    auto* pages = dynamic_cast<TDisplayParameterPages*>(form->ShownPage());
-    ASSERT_NE(pages, nullptr);
-    ASSERT_NE(pages->Shown(), nullptr);
-    auto* blanking = qobject_cast<QLineEdit*>(pages->Shown()->Editor("Blanking"));
-    ASSERT_NE(blanking, nullptr);
-    blanking->selectAll();
-    QTest::keyClicks(blanking, "30");
-    ASSERT_EQ(state_->tx->GetScreen(0).DPara().Blanking, 30);
-
-    QTreeWidgetItem* displayItem = FindItem(form->tv_Main, display);
-    QTreeWidgetItem* scanItem =
-        FindItem(form->tv_Main, "Receiver card configuration/Screen 1/Scan configuration");
+    TypeBlankingUnsent(*form);
+    if (HasFatalFailure()) return;
+    QWidget* pages = form->ShownPage();
+
+    QTreeWidgetItem* displayItem = FindItem(form->tv_Main, kDisplayNode);
+    QTreeWidgetItem* scanItem = FindItem(form->tv_Main, kScanNode);
     ASSERT_NE(scanItem, nullptr);
-    const auto clickOn = [&](QTreeWidgetItem* item) {
-        QTest::mouseClick(form->tv_Main->viewport(), Qt::LeftButton, {},
-                          form->tv_Main->visualItemRect(item).center());
-        kav::testing::PumpPending();
-    };
     const std::size_t asked = rig_.prompter->asked().size();
     rig_.prompter->Queue(win::PromptResult::Cancel);
-    clickOn(scanItem);
+    BeforeRequest();
+    ClickOn(*form, scanItem);
     ASSERT_EQ(rig_.prompter->asked().size(), asked + 1);
-    EXPECT_EQ(rig_.prompter->asked().back().text,
-              "Display parameters have been modified, send to receiver card?");
+    EXPECT_EQ(rig_.prompter->asked().back().text, kUnsentQuestion);
+    EXPECT_TRUE(NothingWritten()) << "Cancel sends nothing to the cards";
     EXPECT_EQ(form->tv_Main->currentItem(), displayItem);
     EXPECT_EQ(form->tv_Main->selectedItems(), QList<QTreeWidgetItem*>{displayItem});
     EXPECT_EQ(form->ShownPage(), pages);
 
     rig_.prompter->Queue(win::PromptResult::Yes);
     BeforeRequest();
-    clickOn(scanItem);
+    ClickOn(*form, scanItem);
     EXPECT_EQ(form->tv_Main->currentItem(), scanItem);
     EXPECT_EQ(form->tv_Main->selectedItems(), QList<QTreeWidgetItem*>{scanItem});
     EXPECT_NE(dynamic_cast<Tfrm_Scan_Mode*>(form->ShownPage()), nullptr) << "the page of the node clicked";
     ASSERT_TRUE(WaitRequestEnd());
     EXPECT_EQ(form->stspnl_Status->text().toStdString(), "Send display parameters successfully!");
+}
+
+// The same question answered No: the window goes to the node clicked, and the receiving cards are not
+// written.
+TEST_F(InstallerRoadTest, LeavingTheDisplayPageWithNoWritesNothingToTheCards) {
+    std::unique_ptr<Tfm_Main> form = OpenAndSearch();
+    if (HasFatalFailure()) return;
+    TypeBlankingUnsent(*form);
+    if (HasFatalFailure()) return;
+
+    QTreeWidgetItem* scanItem = FindItem(form->tv_Main, kScanNode);
+    ASSERT_NE(scanItem, nullptr);
+    const std::size_t asked = rig_.prompter->asked().size();
+    rig_.prompter->Queue(win::PromptResult::No);
+    BeforeRequest();
+    ClickOn(*form, scanItem);
+    ASSERT_EQ(rig_.prompter->asked().size(), asked + 1);
+    EXPECT_EQ(rig_.prompter->asked().back().text, kUnsentQuestion);
+    EXPECT_EQ(form->tv_Main->currentItem(), scanItem);
+    EXPECT_EQ(form->tv_Main->selectedItems(), QList<QTreeWidgetItem*>{scanItem});
+    EXPECT_NE(dynamic_cast<Tfrm_Scan_Mode*>(form->ShownPage()), nullptr) << "the page of the node clicked";
+    EXPECT_TRUE(NothingWritten()) << "No sends nothing to the cards";
+}
+
+// Closing the window with unsent display parameters asks the same question: Cancel keeps the window
+// open on the page with the value typed, and the receiving cards are not written.
+TEST_F(InstallerRoadTest, CancelOnCloseKeepsTheWindowAndTheUnsentChanges) {
+    std::unique_ptr<Tfm_Main> form = OpenAndSearch();
+    if (HasFatalFailure()) return;
+    TypeBlankingUnsent(*form);
+    if (HasFatalFailure()) return;
+
+    QWidget* pages = form->ShownPage();
+    const std::size_t asked = rig_.prompter->asked().size();
+    rig_.prompter->Queue(win::PromptResult::Cancel);
+    BeforeRequest();
+    form->close();
+    EXPECT_TRUE(NothingWritten()) << "Cancel sends nothing to the cards";
+    ASSERT_EQ(rig_.prompter->asked().size(), asked + 1);
+    EXPECT_EQ(rig_.prompter->asked().back().text, kUnsentQuestion);
+    EXPECT_TRUE(form->isVisible()) << "the window stays";
+    EXPECT_EQ(form->ShownPage(), pages);
+    EXPECT_EQ(state_->tx->GetScreen(0).DPara().Blanking, 30);
 }
 
 // On a window shorter than the page, the page's status line lies below the scroll box's edge while
